The pause panel should show how the run stands. It offers only buttons today, and its full-canvas backdrop dims the HUD, so a player deciding between RESUME, RETRY and HOME has no clear view of the time on the countdown or the coins held. Show both on the panel, above RESUME, reading exactly as the HUD reads. They must be right as soon as the panel opens and follow the HUD while it stays open, since FREE COINS can be pressed there. The box may grow and its buttons move down to make room; the HUD itself stays as it is.

The pause panel is a full-canvas backdrop with one box on it. The box holds a header, RESUME, RETRY and HOME, the sound and music switches, and two offers. None of these says anything about the run. The backdrop uses palette::kBackdrop, which is black at 0.6 alpha, so whatever lies behind it is darkened. OnPauseBtn probably hides the HUD backgrounds as well, since the manager keeps them in InGameContent as widgets to be shown and hidden. Either way, the player chooses between carrying on and starting over without a clear view of the two numbers that matter to the choice.

Both numbers already exist as text. BuildHud makes timerText and coinsText and gives their pointers to the manager, which updates them. The cheapest correct source for the pause panel is therefore those two Text widgets. If I formatted the time again, or read the stored balance here, I would have a second rule for what the player sees, and the two could drift apart.

The obvious alternative is to let GameManager write into two more widgets when it pauses. That needs new members in its header, and this work stays inside the scene builder. It also suits the job less well, because the manager would have to remember to refresh the pause copies wherever it refreshes the HUD. A small component that copies one Text into another keeps the matter where the widgets are assembled.

I call that component MirroredText. It holds a source and a shown Text, and copies the string when the two differ. It copies in OnEnable, which the runtime runs at once when the panel is activated, so the panel does not open on old values. It copies again in LateUpdate, which comes after Update in the frame order, so a HUD text changed during Update reaches the panel in the same frame.

The repeated copy is needed because the coin count can change while the panel is open. The box carries FREE COINS and SUBSCRIBE, and the manager's HUD counter follows the stored balance whatever changed it. A copy made only on opening would go stale after such a reward. The cost is one string comparison per label while the panel is active, and an inactive panel's components are not visited.

Both pointers in MirroredText start null, and the copy does nothing until both are set. This matters because AddComponent returns before the fields can be assigned. Scene builders normally run inside a build scope, which holds back waking until everything is wired. Even without one, an early OnEnable is then harmless.

The pause panel needs the HUD's texts, so the builders need a way to pass them. I could read them back through gm, but that would make BuildPausePanel depend silently on BuildHud having run first. Instead BuildHud returns a small struct, HudTexts, with references to both, and BuildPausePanel takes it as a parameter. The order is then enforced by the compiler, and the manager still gets the same two pointers as before.

The coin plate is drawn twice now, so the coin and number move into a helper, CoinCounter, which fills a plate it is given. The HUD calls it with the names coinIcon and coinsText and gets the same rectangles, colour, font size and creation order as today. The pause panel passes names of its own, pauseCoinIcon and pauseCoinsText, so a search by the old names still finds the HUD's widgets and meets no second match.

Space is the next question. The box is 420 high, so it reaches 210 above its middle, and the 80-high header ends at 130. RESUME is centred at 50 and is 70 high, so its top is at 85. That leaves 45 units for a new row, which is too tight for a plate 50 high. I make the box 500 high and lower everything under the header by 40, which keeps the spacing among the existing rows.

With the new numbers the header spans 170 to 250, the summary plates 82 to 132, and RESUME -25 to 45. The gaps above and below the summary are 38 and 37. The switches move from -150 to -190, so their lower edge goes from -185 to -225. The box's lower edge goes from -210 to -250, so the margin of 25 is the same. At 500 the box still fits the 720-high reference canvas.

Since four rows now have to agree with the box, I name their heights once instead of repeating literals. The switches and offers share kBottomRow, and RETRY and HOME share kLeaveRow. The header's offset comes from kHeaderHeight, so the present warning to change two numbers together is no longer needed. The plates are 220 wide at -120 and 120, which lines them up with RETRY and HOME.

Take a HUD that reads "1:23" and "350" when the player pauses. Under the present lines the box has no widget holding either value. Under the new lines pauseTimeText becomes "1:23" and pauseCoinsText "350" as the panel is enabled. If a reward then takes the HUD counter to "450", the next LateUpdate copies "450" as well. If the countdown is still at its initial "0:00", the panel shows "0:00", because it repeats the HUD and judges nothing.

Only the string is copied. If the HUD timer changes colour near the end of the countdown, the pause copy stays white, which I think is right for a panel on which time stands still. The button names, captions and handlers are unchanged, so anything that looks a button up by name and clicks it still reaches the same operation. Only something that presses fixed canvas coordinates would notice the shift of 40.

A test should build the scene, set the two HUD texts, activate the pause panel and expect the same strings in pauseTimeText and pauseCoinsText. It should then change the HUD coin text with the panel open, tick once and expect the new string. A third check can compute the rectangles of the summary plates, the header and RESUME, and assert that none overlap and that all lie inside pauseBox. It is also worth checking that coinsText under the HUD is still the widget the manager points to.

@@ -8,8 +8,11 @@
  */
 #include "scenes/in_game.h"
 
+#include <string>
+
 #include "core/camera.h"
 #include "core/runtime.h"
+#include "core/ui.h"
 #include "core/vehicle_camera.h"
 #include "data/audio_switches.h"
 #include "level/game_manager.h"
@@ -24,7 +27,51 @@
 
 constexpr Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kCentre{0.5f, 0.5f};
 
-void BuildHud(UiBuilder& ui, GameObject& canvas, GameManager& gm) {
+// The pause box and its rows, each row given by its centre's height above the box's middle.
+constexpr Vec2 kPauseBox{640, 500};
+constexpr float kHeaderHeight = 80;
+constexpr float kSummaryRow = 107;  // time and coins
+constexpr float kResumeRow = 10;
+constexpr float kLeaveRow = -90;    // retry and home
+constexpr float kBottomRow = -190;  // the audio switches and the offers
+
+// The HUD's texts that the pause panel repeats.
+struct HudTexts {
+  const Text& timer;
+  const Text& coins;
+};
+
+// Keeps one text reading as another does: right from the moment it is shown, and after each
+// frame's updates for as long as it stays up.
+class MirroredText : public Component {
+ public:
+  const Text* source = nullptr;
+  Text* shown = nullptr;
+
+  void OnEnable() override { Copy(); }
+  void LateUpdate() override { Copy(); }
+
+ private:
+  // Does nothing until both texts are wired, which is only after AddComponent has returned.
+  void Copy() {
+    if (source && shown && shown->text != source->text) shown->text = source->text;
+  }
+};
+
+void MirrorText(const Text& source, Text& shown) {
+  auto& mirror = shown.gameObject().AddComponent<MirroredText>();
+  mirror.source = &source;
+  mirror.shown = &shown;
+}
+
+// Puts the coin and the number on a plate, as the menu's counter has them; returns the number.
+Text& CoinCounter(UiBuilder& ui, GameObject& plate, const std::string& iconName,
+                  const std::string& textName) {
+  ui.Panel(plate, iconName, Rect::At({0, 0.5f}, {30, 0}, {36, 36}), Color::Hex(0xf2c511), 18);
+  return ui.Label(plate, textName, "0", Rect::At(kCentre, {20, 0}, {130, 50}), 28, true);
+}
+
+HudTexts BuildHud(UiBuilder& ui, GameObject& canvas, GameManager& gm) {
   Button& pause = ui.ButtonWith(
       canvas, "pauseBtn", "II", Rect::At(kTopLeft, {60, -50}, {76, 76}), [&gm] { gm.OnPauseBtn(); },
       palette::kHud);
@@ -33,43 +80,60 @@
   gm.countdown.timerText = &timer;
   Image& coinsBg =
       ui.Panel(canvas, "coinsBg", Rect::At(kTopRight, {-110, -45}, {190, 60}), palette::kHud);
-  // The coin and the number as the menu's counter has them.
-  ui.Panel(coinsBg.gameObject(), "coinIcon", Rect::At({0, 0.5f}, {30, 0}, {36, 36}),
-           Color::Hex(0xf2c511), 18);
-  gm.coinsText = &ui.Label(coinsBg.gameObject(), "coinsText", "0",
-                           Rect::At(kCentre, {20, 0}, {130, 50}), 28, true);
+  Text& coins = CoinCounter(ui, coinsBg.gameObject(), "coinIcon", "coinsText");
+  gm.coinsText = &coins;
   // Only the three backgrounds are listed, the timer and coin texts being their children.
   // ButtonWith returns the Button, so the pause button's Image is fetched from its object.
   gm.InGameContent = {pause.gameObject().GetComponent<Image>(), &timerBg, &coinsBg};
-}
-
-void BuildPausePanel(UiBuilder& ui, GameObject& canvas, GameManager& gm) {
+  return {timer, coins};
+}
+
+// The time and the coins as the HUD reads, in the columns of the retry and home buttons.
+void BuildPauseSummary(UiBuilder& ui, GameObject& box, const HudTexts& hud) {
+  Image& timeBg = ui.Panel(box, "pauseTimeBg",
+                           Rect::At(kCentre, {-120, kSummaryRow}, {220, 50}), palette::kHud);
+  GameObject& timePlate = timeBg.gameObject();
+  ui.Label(timePlate, "pauseTimeCaption", "TIME", Rect::At({0, 0.5f}, {50, 0}, {80, 50}));
+  Text& time = ui.Label(timePlate, "pauseTimeText", "0:00",
+                        Rect::At(kCentre, {40, 0}, {120, 50}), 28, true);
+  MirrorText(hud.timer, time);
+
+  // The offers on this panel can pay coins while it is up, so the number has to keep following.
+  Image& coinsBg = ui.Panel(box, "pauseCoinsBg",
+                            Rect::At(kCentre, {120, kSummaryRow}, {220, 50}), palette::kHud);
+  MirrorText(hud.coins,
+             CoinCounter(ui, coinsBg.gameObject(), "pauseCoinIcon", "pauseCoinsText"));
+}
+
+void BuildPausePanel(UiBuilder& ui, GameObject& canvas, GameManager& gm, const HudTexts& hud) {
   // Everything on the panel hangs below this full-canvas backdrop, so switching that one object
   // shows or hides it all.
   Image& backdrop = ui.Panel(canvas, "pausePanel", Rect::Fill(), palette::kBackdrop, 0);
   GameObject& panel = backdrop.gameObject();
   gm.pausePanel = &panel;
-  Image& box = ui.Panel(panel, "pauseBox", Rect::At(kCentre, {0, 0}, {640, 420}));
+  Image& box = ui.Panel(panel, "pauseBox", Rect::At(kCentre, {0, 0}, kPauseBox));
   GameObject& b = box.gameObject();
-  // Placed half its 80 of height below the box's top, which sets it flush with that edge; change
-  // both numbers together.
-  Image& header =
-      ui.Panel(b, "pauseHeader", Rect::At({0.5f, 1}, {0, -40}, {640, 80}), palette::kPanelHeader);
+  // Placed half its height below the box's top, which sets it flush with that edge.
+  Image& header = ui.Panel(
+      b, "pauseHeader", Rect::At(kTop, {0, -kHeaderHeight / 2}, {kPauseBox.x, kHeaderHeight}),
+      palette::kPanelHeader);
   ui.Label(header.gameObject(), "pauseTitle", "PAUSED", Rect::Fill(), 48, true);
-  ui.ButtonWith(b, "resumeBtn", "RESUME", Rect::At(kCentre, {0, 50}, {300, 70}),
+  BuildPauseSummary(ui, b, hud);
+  ui.ButtonWith(b, "resumeBtn", "RESUME", Rect::At(kCentre, {0, kResumeRow}, {300, 70}),
                 [&gm] { gm.OnHidePause(); });
   ui.ButtonWith(
-      b, "retryBtn_Pause", "RETRY", Rect::At(kCentre, {-120, -50}, {220, 64}),
+      b, "retryBtn_Pause", "RETRY", Rect::At(kCentre, {-120, kLeaveRow}, {220, 64}),
       [&gm] { gm.OnRetryPause(); }, palette::kSecondary);
   ui.ButtonWith(
-      b, "homeBtn_Pause", "HOME", Rect::At(kCentre, {120, -50}, {220, 64}),
+      b, "homeBtn_Pause", "HOME", Rect::At(kCentre, {120, kLeaveRow}, {220, 64}),
       [&gm] { gm.OnHomePause(); }, palette::kCancel);
 
   // Built without a handler, because the handler needs the SoundOnOff that can only be added once
   // the button's object exists. The listener follows when both are there; the music switch is
   // built the same way.
-  Button& sound = ui.ButtonWith(b, "soundSwitch", "", Rect::At(kCentre, {-240, -150}, {70, 70}),
-                                nullptr, palette::kSecondary);
+  Button& sound =
+      ui.ButtonWith(b, "soundSwitch", "", Rect::At(kCentre, {-240, kBottomRow}, {70, 70}), nullptr,
+                    palette::kSecondary);
   auto& soundSwitch = sound.gameObject().AddComponent<SoundOnOff>();
   soundSwitch.onTexture = "sound_on";
   soundSwitch.OffTexture = "sound_off";
@@ -77,8 +141,9 @@
     gm.OnClick();
     soundSwitch.SwitchSound();
   });
-  Button& music = ui.ButtonWith(b, "musicSwitch", "", Rect::At(kCentre, {-150, -150}, {70, 70}),
-                                nullptr, palette::kSecondary);
+  Button& music =
+      ui.ButtonWith(b, "musicSwitch", "", Rect::At(kCentre, {-150, kBottomRow}, {70, 70}), nullptr,
+                    palette::kSecondary);
   auto& musicSwitch = music.gameObject().AddComponent<MusicOnOff>();
   musicSwitch.onTexture = "music_on";
   musicSwitch.OffTexture = "music_off";
@@ -91,10 +156,10 @@
   // both active, the subscribe button, built later, would lie on top. The manager's services get
   // both objects.
   Button& credit = ui.ButtonWith(
-      b, "freecredit_LS", "FREE COINS", Rect::At(kCentre, {150, -150}, {260, 60}),
+      b, "freecredit_LS", "FREE COINS", Rect::At(kCentre, {150, kBottomRow}, {260, 60}),
       [&gm] { gm.FreeCredit(); }, palette::kSecondary);
   Button& subscribe = ui.ButtonWith(
-      b, "youtubeSubs_LS", "SUBSCRIBE", Rect::At(kCentre, {150, -150}, {260, 60}),
+      b, "youtubeSubs_LS", "SUBSCRIBE", Rect::At(kCentre, {150, kBottomRow}, {260, 60}),
       [&gm] { gm.YouTubeScribeClick(); }, palette::kCancel);
   gm.services.freecredit_LS = &credit.gameObject();
   gm.services.youtubeSubs_LS = &subscribe.gameObject();
@@ -146,13 +211,13 @@
   GameObject& canvas = ui.Canvas("canvasPages");
   gm.canvasPages = &canvas;
   // Drawn in this order, later parts on top.
-  BuildHud(ui, canvas, gm);
+  const HudTexts hud = BuildHud(ui, canvas, gm);
   BuildDrivingControls(ui, canvas, gm);
   BuildPlayPanels(ui, canvas, gm);
   BuildEndPanels(ui, canvas, gm);
   // Built after the HUD, controls and end panels so that its backdrop covers them; the loading
   // page then covers this panel too, and the pop-up can still appear over both.
-  BuildPausePanel(ui, canvas, gm);
+  BuildPausePanel(ui, canvas, gm, hud);
   BuildLoadingPanel(ui, canvas, gm);
   BuildPopUp(ui, canvas);
   // Only a level started without the hub keeps it (it stands in for videos).
